The script tree tests for list appending and for releasing large trees cannot tell how many nodes each freeing step deletes. Make both confirm that releasing a list deletes exactly the nodes that belong to it, so a lost or wrongly kept node is noticed there.

The appending test ends with Free(a) and Free(lone) and checks nothing after either call. Its comment says that no append joined lone to the list of a, but nothing tests that claim at the point of freeing. If Release stopped one node early, the test would still pass. The large-tree test does check that memory.Live() is 0, but only after sdelete(head). Between head->Release() and that point it looks only at head->m_pNext, which shows that the link is cleared and not that the nodes behind it are gone.

Tracked bytes cannot fill this gap. Nodes come from a block pool whose chunks go back only once the last node is deleted, so while the head is alive the byte count does not say how many nodes remain. cTreeNod::LiveNodes() counts nodes made and not yet deleted, which is the quantity these tests are about. I read it just before the first release and compare differences, because an absolute value would make the tests depend on nodes that other code may still hold.

In the appending test, the list of a holds six nodes and lone is the seventh. If no other nodes exist, the count goes from 7 to 1 after Free(a) and to 0 after Free(lone). If Release missed one node, the count would be 2 after Free(a). Today that passes unnoticed, whereas the comparison with live - 6 fails. In the large-tree test, the count goes from 200002 to 1 after Release and to 0 after sdelete(head). The middle value pins down that Release itself does the work and spares only the head.

The final memory.Live() check stays, because it covers something different: the pool must also give its chunks back. No stack-allocated node is involved in either test, so the counts do not depend on how such a node would be treated.

@@ -130,9 +130,14 @@
     EXPECT_EQ(lone->m_pLast, lone);
     EXPECT_EQ(cTreeNod::Append(lone, nullptr), lone);
     EXPECT_EQ(cTreeNod::Append(nullptr, nullptr), nullptr);
+    // Counted as differences, so nodes held elsewhere would not matter. The list of a has the six
+    // nodes 1 to 6, and freeing it must reach the two that came in as a whole list.
+    const int live = cTreeNod::LiveNodes();
     Free(a);
-    // No append joined lone to the list of a, so it is freed separately.
+    EXPECT_EQ(cTreeNod::LiveNodes(), live - 6);
+    // No append joined lone to the list of a, so it is still alive here and is freed separately.
     Free(lone);
+    EXPECT_EQ(cTreeNod::LiveNodes(), live - 7);
 }
 
 // One Release has to cope with both shapes at once. A version that called itself per sibling or
@@ -158,11 +163,16 @@
     for (int i = 0; i < 100000; ++i)   // a deep chain of children
         deep = Node(NODE_BLOCK, -1, -1, deep);
     tail->m_pNext = deep;
+    const int live = cTreeNod::LiveNodes();
     head->Release();
     // The cleared link shows that the head is left as a valid node without successors, which can
     // then be deleted alone.
     EXPECT_EQ(head->m_pNext, nullptr);
+    // Release itself must have deleted every node but the head. The tracked bytes can't show this
+    // yet, because the node pool keeps its chunks until the last node is gone.
+    EXPECT_EQ(cTreeNod::LiveNodes(), live - 200001);
     sdelete(head);
+    EXPECT_EQ(cTreeNod::LiveNodes(), live - 200002);
     // Nothing may remain of the 200002 nodes: the head, 100000 in the list, 100000 blocks and the
     // innermost identifier.
     EXPECT_EQ(memory.Live(), 0);
